The memory item tests say little about the index. One entry is written with the type "procedural", an empty array is read, and one entry without a timestamp is refused, but no entry is read back with its fields checked. Please cover reading index entries back field by field and in order, and show that an entry is refused when any one of its six keys is missing. All four memory types should also be pinned by their written names, in the item text and in the index. Saved memories depend on both forms, so a silent change there would lose or mislabel them.

The index checks today are lopsided. On the writing side, index_entry_to_text is compared byte for byte for one sample entry, whose text ends in "memory_type":"procedural". On the reading side, index_from_text is called with a single entry that must throw JsonReadError and with "[]", which must give a size of 0. Neither call looks at a field of an entry that was read successfully.

That leaves room for real mistakes. Suppose the index reader put the wrong text into content_lower, or returned every entry with the default MemoryType::Episodic. The refusal check would still see its exception and the empty array would still have size 0, so both checks would pass. A store searches and ranks by what its index holds, so such a mistake would probably show up only as odd search results.

The refusal check is also weaker than its comment. The comment says that an index entry needs all six keys, but the text under it leaves out only the timestamp. It also writes importance as the whole number 1, and EXPECT_THROW accepts a JsonReadError for any reason. If the reader happened to refuse whole numbers there, the check would pass without saying anything about the missing key. I keep that check as it is and put a stricter one beside it.

For the missing keys, I hold the six members as separate pieces and build the entry once for each piece left out, plus once with none left out. The complete entry is the control: it must be read and give a size of 1. Because the other six texts differ from it by exactly one member, a refusal can then be put down to that member. With left_out equal to 4 the text has no timestamp and must throw; with left_out equal to 6 nothing is skipped and the entry must be read. I write importance as 0.5, so the control does not depend on how whole numbers are treated.

I do not check the message of these refusals. The item reader probably words them the same way as the index reader, but the promise I know of is that index_from_text throws JsonReadError. Pinning the wording here would go beyond that promise. The control entry already gives the confidence that a message check would otherwise provide.

For reading back, I build the index text from real entries instead of typing a second long literal. Each entry comes from IndexEntry::from_item, is written with index_entry_to_text, and is joined with commas inside square brackets, which is the compact array that index_from_text takes. The exact bytes of an entry are already fixed by the existing comparison, so the new test only has to show that the reader understands those bytes.

A pure round trip can hide an error that the writer and the reader share, or one made in from_item before anything is written. For that reason, content_lower is compared with the literal text "fixed \"it\"\närger", and importance is compared with 0.8f. The quotes, the line break and the two-byte letter therefore have to survive escaping and parsing. The id, tags, timestamp and type are compared with the entry that was written. The size is checked with ASSERT_EQ first, because a longer result would otherwise make the loop index past the end of the written entries, which is undefined.

The memory types belong to the same piece of work, since the type is stored as a name in both forms. The only name in the index text pinned today is "procedural". If the name for MemoryType::Semantic changed, the sample comparison would stay green, while saved memories of that type would probably stop being readable. A small table, type_names, pairs each of the four enumerators with its name, so that the writing and reading tests share one list.

Writing and reading need separate checks here. A round trip alone would accept a new name as long as both directions agreed on it, and that is exactly the change that would break saved data. So the writing test looks for the quoted name in the text of the item and of the index entry, and it also checks memory_type_name. For MemoryType::Semantic, the item text must contain "memory_type": "semantic" with a space after the colon, and the compact index entry must end in "memory_type":"semantic"}. The reading test then shows that each written name gives back the same enumerator.

In the index test, every entry takes its type name as its id. The four entries are therefore distinct, and comparing them position by position also pins their order: "episodic" must come first and "working" last. If two entries were swapped, both the id and the type would differ at those positions. With four identical ids, a wrong order would be harder to recognise from the failure output.

I considered putting the types into the existing table of reader cases, but its successful cases share one fixed set of expectations, including the type MemoryType::Working. Fitting other types in would mean a further field in that table for the sake of three rows. Short loops over type_names are simpler and leave those expectations alone. SCOPED_TRACE names the type, or prints the whole entry text in the missing-key loop, so a failure points at the case concerned.

What remains is small. The new test uses std::vector directly, so I include its header instead of relying on another one to bring it in. The comment at the top describes what the tests cover, so it should mention index entries and the memory types as well. No expectation that exists today changes, and the new ones rest on the documented names, the six required keys and the documented exception type.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a memory item is written, read back, built and scored, and how partial settings
  * are filled in. One fixed sample item is written out byte for byte and then read back through the
- * same text, while a table of small JSON objects covers what the reader takes and refuses. The
+ * same text, while a table of small JSON objects covers what the reader takes and refuses. Index
+ * entries are read back as well, and every memory type is tried by its written name. The
  * builder and score tests fix the default importance, its clamping and the decay with age. Nearly
  * all times are fixed texts; only the checks on newly created items depend on the real clock.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,19 @@
   item.metadata = {{"tools", "read,bash"}, {"prompt", "p"}};
   return item;
 }
+
+struct TypeName {
+  MemoryType type;
+  const char* name;
+};
+
+// Every memory type with the name that saved items and index entries hold.
+constexpr std::array<TypeName, 4> type_names{{
+    {MemoryType::Episodic, "episodic"},
+    {MemoryType::Semantic, "semantic"},
+    {MemoryType::Procedural, "procedural"},
+    {MemoryType::Working, "working"},
+}};
 
 TEST(MemoryItem, FileAndIndexBytes) {
   // The comparison is on exact bytes: key order, two-space indent, the unescaped "Ä" and the three
@@ -78,6 +93,17 @@
   EXPECT_EQ(index_entry_to_text(IndexEntry::from_item(item)),
             "{\"id\":\"item-1\",\"content_lower\":\"fixed \\\"it\\\"\\närger\",\"tags\":[\"success\",\"pattern\"],"
             "\"importance\":0.8,\"timestamp\":\"2025-01-30T08:15:00.250Z\",\"memory_type\":\"procedural\"}");
+
+  // A round trip would accept a renamed type, so the names themselves are looked for in both texts.
+  for (const auto& [type, name] : type_names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(memory_type_name(type), name);
+    item.memory_type = type;
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    EXPECT_NE(memory_item_to_text(item).find("\"memory_type\": " + quoted + ",\n"), std::string::npos);
+    EXPECT_NE(index_entry_to_text(IndexEntry::from_item(item)).find("\"memory_type\":" + quoted + "}"),
+              std::string::npos);
+  }
 }
 
 TEST(MemoryItem, ReadsItsFileBack) {
@@ -96,6 +122,39 @@
   // The lower-cased content is not among the keys of the file, so it does not survive the round
   // trip.
   EXPECT_EQ(back.content_lower, "");
+
+  for (const auto& [type, name] : type_names) {
+    SCOPED_TRACE(name);
+    item.memory_type = type;
+    EXPECT_EQ(memory_item_from_text(memory_item_to_text(item)).memory_type, type);
+  }
+}
+
+TEST(MemoryItem, ReadsItsIndexBack) {
+  // One entry per memory type, with the type's name as its id, so a change of order shows.
+  std::vector<IndexEntry> written;
+  std::string text = "[";
+  for (const auto& [type, name] : type_names) {
+    MemoryItem item = sample_item();
+    item.id = name;
+    item.memory_type = type;
+    written.push_back(IndexEntry::from_item(item));
+    if (written.size() > 1) text += ",";
+    text += index_entry_to_text(written.back());
+  }
+  text += "]";
+
+  const std::vector<IndexEntry> back = index_from_text(text);
+  ASSERT_EQ(back.size(), written.size());
+  for (size_t i = 0; i < back.size(); ++i) {
+    SCOPED_TRACE(written[i].id);
+    EXPECT_EQ(back[i].id, written[i].id);
+    EXPECT_EQ(back[i].content_lower, "fixed \"it\"\närger");
+    EXPECT_EQ(back[i].tags, written[i].tags);
+    EXPECT_EQ(back[i].importance, 0.8f);
+    EXPECT_EQ(back[i].timestamp, written[i].timestamp);
+    EXPECT_EQ(back[i].memory_type, written[i].memory_type);
+  }
 }
 
 TEST(MemoryItem, ReaderTable) {
@@ -148,6 +207,24 @@
   EXPECT_THROW(index_from_text(R"([{"id":"x","content_lower":"c","tags":[],"importance":1,"memory_type":"working"}])"),
                JsonReadError);
   EXPECT_EQ(index_from_text("[]").size(), 0u);
+  // Each key is left out in turn. The last round leaves out none and must be read, so the refusals
+  // before it come from the missing key alone.
+  const std::array<std::string, 6> pieces{{R"("id":"x")", R"("content_lower":"c")", R"("tags":[])",
+                                           R"("importance":0.5)", R"("timestamp":"2025-01-30T08:15:00Z")",
+                                           R"("memory_type":"working")"}};
+  for (size_t left_out = 0; left_out <= pieces.size(); ++left_out) {
+    std::string entry;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i != left_out) entry += (entry.empty() ? "" : ",") + pieces[i];
+    }
+    const std::string text = "[{" + entry + "}]";
+    SCOPED_TRACE(text);
+    if (left_out == pieces.size()) {
+      EXPECT_EQ(index_from_text(text).size(), 1u);
+    } else {
+      EXPECT_THROW(index_from_text(text), JsonReadError);
+    }
+  }
 }
 
 TEST(MemoryItem, BuildersAndNew) {
